ExportarGestion2002 is meant to check everything before it writes, but some failures only surface halfway. A number too wide for its field in an exchange list, or a day name that the day-and-hour table's code page lacks, stops the export after other records have already been written. The user is told only that the table could not be written. Such values should stop the export before anything in the exchange folder changes, with a message that names the table and the field. If writing a list fails, that list should stay as it was.

The 2002 export touches tables that belong to another program, so the order of its work matters: find every reason to refuse, then write. The present code follows that order for most checks but not for all of them, and the exceptions leave the exchange folder partly updated.

The first gap is in ComprobarAltas. For a field of type N or F it only asks whether LeerNumero can read the text, and after that it checks the code page. It never asks whether the number fits the field's width. That question is answered later, inside GrabarAltas, when cursor.Escribir refuses the value.

By then it is too late. GrabarAltas posts one row at a time with cursor.Grabar, so the rows before the bad one are already in the file, and so are the lists written earlier in the loop. CancelarEdicion drops only the row being written. The user gets AvisarNoSeGraba, which blames the file and does not name the field that caused the failure.

Take a number field one digit wide and two new rows whose texts are "2" and "10". Under the present lines both pass LeerNumero, the row with "2" is posted, and Escribir then refuses "10". The table keeps one of the two rows. Under the new lines, PonerValor refuses "10" while the records are still being built in memory. The error is ClaseCampo with the table and field names, and the table keeps neither row.

The second gap is in ActualizarDiasHoras. It converts the day text with EnCodigo inside the writing loop, and it runs after the lists have been appended and Soluc has been refilled. Suppose the name of day 3 has a character that the table's code page lacks. The rows of days 1 and 2 are then already updated or added when the loop stops. With the new lines, the same name gives CodigoPagina on TEXTODIA before the first list is written. MINUTOS has the same weakness if the table keeps it as a number, because a duration with no room also fails only at the write.

One remedy would be to add a width test beside LeerNumero and a separate pass over the day names. I do not like that, because the checks would then be a second description of what the write accepts, and the two could drift apart again. It is safer to let the check produce the very bytes that will be written. TablaDatos already offers this: PonerValor puts a text into a record's bytes and answers false when the field is unknown or a number is unreadable or has no room.

So the preparation step builds complete records and keeps them in a small struct, Grabacion, which holds the shared table, the records to replace and the records to append. ComprobarAltas fills it for a list, starting each record from RegistroVacio. PrepararDiasHoras fills it for the day-and-hour table, starting from the stored record when the day and hour exist and from RegistroVacio when they do not. After that, writing has no decision left about the values.

With whole records in hand, the row-by-row cursor is no longer needed for these tables. AnadirVarios and ReemplazarVarios are declared to land every record or none, and to give the same bytes as the one-by-one calls. A list therefore gains all its new rows or stays as it was. The day-and-hour table may need two writes, one for changed rows and one for new rows, because there is no public call that does both. A disk failure between the two can still leave the changed rows without the new ones. I accept that, since the failures caused by values are gone by then.

Several details of the day-and-hour update have to survive. Every row with the same DIA and HORA is updated, not only the first one. Existing rows keep their DIA, HORA and DIHO, and only new rows receive them. HORAHASTA is left alone when dh.hasta is empty. Because an existing record starts from its stored bytes, fields that the export does not write keep their content.

The present code moves to a row with IrAMarca, which answers false for a bad record number. Registro is a plain access by number, so I need a check of my own. The rows are read in file order, so the last entry of registros is the highest, and comparing it once with NumFisicos covers them all. A mismatch is reported as NoSeLee, because the table no longer agrees with what was read.

In ComprobarAltas I keep the LeerNumero test ahead of the code page test, so a text that is not a number gives the same error as today. The new PonerValor test comes last and reuses ClaseCampo, which already stands for a text that a number field cannot take. Character texts that are too long are still cut, as Escribir cuts them, so they do not become a new reason to refuse.

The day-and-hour preparation goes just after the refusal of tables with a production index and just before the first list is written. In that place the index notice still comes first when both problems exist, and nothing in the exchange folder has been touched yet. A missing day-and-hour table leaves datos null, and GrabarTabla then answers true without doing anything, so the separate Existe test at the final write is no longer needed.

For callers, the signature and the answers stay the same: 1 when done and 0 when refused or failed. The menu code calls the function with the program folder, the exchange folder and the usuario, and the tests compare its result with 1 or 0. The visible difference is the message, which now comes from AvisarErrorIntercambio for these values instead of AvisarNoSeGraba. The comment at the top of the file also has to say that the day-and-hour rows are built and checked before the writing starts.

A test should use a list with a one-digit number field and a working value of "10", expect 0, and compare the bytes of every exchange table before and after. A second test should give the day-and-hour table a code page that lacks a character of a day name and make the same comparison, including that no list has gained rows. A third should run a good export over a table with two rows for the same day and hour, and check that both are updated, that their DIHO is kept, and that missing hours are appended in order.

@@ -2,10 +2,11 @@
  * Exports the model to dBase tables for a management program, in two forms. ExportarGestion2001
  * copies the working tables into an Export folder of the program folder and refills Soluc there
  * from the sessions. ExportarGestion2002 reads the four exchange lists and collects the working
- * records whose key each list lacks. It checks their numbers and code page and refuses tables with
- * a production index. Only then does it append the records, copy and refill Soluc, and update or
- * add the day-and-hour rows. A failing step is reported through the Interlocutor and returns 0;
- * success reports the process finished and returns 1.
+ * records whose key each list lacks. It builds those records, checking their numbers and code page,
+ * refuses tables with a production index, and builds the day-and-hour rows with the same checks.
+ * Only then does it append the records, copy and refill Soluc, and update or add the day-and-hour
+ * rows. A failing step is reported through the Interlocutor and returns 0; success reports the
+ * process finished and returns 1.
  */
 #include "tables/Exportar.h"
 
@@ -116,6 +117,16 @@
     return true;
 }
 
+// The records of one exchange table ready to be written, as the bytes the table stores.
+struct Grabacion
+{
+    // Null when there is nothing to write.
+    std::shared_ptr<TablaDatos> datos;
+    // The number and the new bytes of each record to replace.
+    std::vector<std::pair<int, std::string>> cambios;
+    std::vector<std::string> nuevos;
+};
+
 // Records to be added to one exchange table: field names and texts.
 struct Altas
 {
@@ -124,6 +135,8 @@
     // Exchange field names, in the same order as the texts of each row in filas.
     std::vector<std::string> campos;
     std::vector<std::vector<std::string>> filas;
+    // The rows of filas as records, built by ComprobarAltas.
+    Grabacion grabacion;
 };
 
 // One of the four lists: the exchange table, its key field and the exchange
@@ -200,8 +213,8 @@
     return true;
 }
 
-// Checks that every added text fits the exchange table's code page and its
-// number fields, converting the texts.
+// Builds the record of every added row, checking that its texts fit the
+// exchange table's code page and its number fields.
 bool ComprobarAltas(Altas& altas, ErrorIntercambio& error)
 {
     if (!altas.tabla.Existe() || altas.filas.empty())
@@ -212,7 +225,8 @@
         error = {FalloTabla::NoSeLee, altas.tabla.nombre, {}, 0};
         return false;
     }
-    for (auto& fila : altas.filas)
+    for (auto& fila : altas.filas) {
+        std::string registro = datos->RegistroVacio();
         for (std::size_t k = 0; k < altas.campos.size(); ++k) {
             const int campo = datos->Campo(altas.campos[k]);
             // A field the table lacks is treated as character. Number fields (N or F) must read as
@@ -228,29 +242,30 @@
                 error = {FalloTabla::CodigoPagina, altas.tabla.nombre, altas.campos[k], 0};
                 return false;
             }
-        }
+            // A number with no room in its field is refused. A longer character text is cut.
+            if (!datos->PonerValor(registro, campo, fila[k])) {
+                error = {FalloTabla::ClaseCampo, altas.tabla.nombre, altas.campos[k], 0};
+                return false;
+            }
+        }
+        altas.grabacion.nuevos.push_back(registro);
+    }
+    altas.grabacion.datos = datos;
     return true;
 }
 
-bool GrabarAltas(const Altas& altas)
-{
-    if (!altas.tabla.Existe() || altas.filas.empty())
+// Writes the prepared records of one table: the replaced ones with one write of the file, the new
+// ones with another. Each write lands whole or not at all.
+bool GrabarTabla(const Grabacion& grabacion)
+{
+    if (!grabacion.datos)
         return true;
-    Cursor cursor;
-    // One failed write stops the remaining rows and cancels the pending edit. Volcar runs first in
-    // the final test, so it is called even after a failure, and success needs both.
-    bool bien = cursor.AbrirArchivo(altas.tabla.archivo);
-    for (const auto& fila : altas.filas) {
-        if (!bien)
-            break;
-        cursor.Anadir();
-        for (std::size_t k = 0; k < altas.campos.size(); ++k)
-            bien = bien && cursor.Escribir(altas.campos[k], fila[k]);
-        bien = bien && cursor.Grabar();
-    }
-    if (!bien && cursor.Abierto())
-        cursor.CancelarEdicion();
-    return cursor.Volcar() && bien;
+    TablaDatos& datos = *grabacion.datos;
+    // Volcar runs first in the final test, so it is called even after a failure, and success needs
+    // both.
+    bool bien = grabacion.cambios.empty() || datos.ReemplazarVarios(grabacion.cambios);
+    bien = bien && (grabacion.nuevos.empty() || datos.AnadirVarios(grabacion.nuevos) >= 0);
+    return datos.Volcar() && bien;
 }
 
 // The start of the hour row k, its duration and the texts of one day and
@@ -285,45 +300,57 @@
     return lista;
 }
 
-bool ActualizarDiasHoras(const TablaExterna& tabla, CodigoTabla codigo)
-{
-    Cursor cursor;
-    bool bien = cursor.AbrirArchivo(tabla.archivo);
-    // Each entry is copied because its day text is converted in place.
-    for (DiaHora dh : DiasYHoras()) {
-        if (!bien)
-            break;
-        // A day name that does not fit the table's code page stops the update.
-        bien = EnCodigo(dh.textoDia, codigo);
-        const auto escribir = [&](bool nuevo) {
-            // Only new rows get DIA, HORA and DIHO. Existing rows keep theirs and get just the
-            // texts and times.
-            if (nuevo)
-                bien = bien && cursor.Escribir("DIA", dh.dia) && cursor.Escribir("HORA", dh.hora)
-                       && cursor.Escribir("DIHO", dh.diho);
-            bien = bien && cursor.Escribir("TEXTODIA", dh.textoDia)
-                   && cursor.Escribir("HORADESDE", dh.desde)
-                   && (dh.hasta.empty() || cursor.Escribir("HORAHASTA", dh.hasta))
-                   && cursor.Escribir("MINUTOS", dh.minutos) && cursor.Grabar();
+// Builds the day-and-hour records: those of the table to change and those it lacks.
+bool PrepararDiasHoras(const TablaExterna& tabla, Grabacion& grabacion, ErrorIntercambio& error)
+{
+    if (!tabla.Existe())
+        return true;
+    const CodigoTabla codigo = CodigoDeTabla(tabla.archivo);
+    grabacion.datos = TablaDatos::Abrir(tabla.archivo);
+    // The rows are in file order, so the last one has the highest record number.
+    if (!grabacion.datos
+        || (tabla.NumFilas() > 0 && tabla.registros.back() >= grabacion.datos->NumFisicos())) {
+        error = {FalloTabla::NoSeLee, tabla.nombre, {}, 0};
+        return false;
+    }
+    const TablaDatos& datos = *grabacion.datos;
+    const auto poner = [&](std::string& registro, const char* campo, std::string texto) {
+        const bool convertido = EnCodigo(texto, codigo);
+        if (convertido && datos.PonerValor(registro, datos.Campo(campo), texto))
+            return true;
+        error = {convertido ? FalloTabla::ClaseCampo : FalloTabla::CodigoPagina, tabla.nombre,
+                 campo, 0};
+        return false;
+    };
+    for (const DiaHora& dh : DiasYHoras()) {
+        const auto ponerHorario = [&](std::string& registro) {
+            return poner(registro, "TEXTODIA", dh.textoDia)
+                   && poner(registro, "HORADESDE", dh.desde)
+                   && (dh.hasta.empty() || poner(registro, "HORAHASTA", dh.hasta))
+                   && poner(registro, "MINUTOS", dh.minutos);
         };
         bool hallado = false;
         // Every row with the same DIA and HORA is updated, not only the first. A day and hour
         // found in no row is appended.
-        for (int r = 0; r < tabla.NumFilas() && bien; ++r) {
+        for (int r = 0; r < tabla.NumFilas(); ++r) {
             if (tabla.Texto(r, "DIA") != dh.dia || tabla.Texto(r, "HORA") != dh.hora)
                 continue;
             hallado = true;
-            bien = cursor.IrAMarca(tabla.registros[r]) && cursor.Editar();
-            escribir(false);
-        }
-        if (!hallado && bien) {
-            cursor.Anadir();
-            escribir(true);
-        }
-    }
-    if (!bien && cursor.Abierto())
-        cursor.CancelarEdicion();
-    return cursor.Volcar() && bien;
+            std::string registro = datos.Registro(tabla.registros[r]);
+            if (!ponerHorario(registro))
+                return false;
+            grabacion.cambios.emplace_back(tabla.registros[r], registro);
+        }
+        if (hallado)
+            continue;
+        // Only new rows get DIA, HORA and DIHO. Existing rows keep theirs.
+        std::string registro = datos.RegistroVacio();
+        if (!poner(registro, "DIA", dh.dia) || !poner(registro, "HORA", dh.hora)
+            || !poner(registro, "DIHO", dh.diho) || !ponerHorario(registro))
+            return false;
+        grabacion.nuevos.push_back(registro);
+    }
+    return true;
 }
 
 } // namespace
@@ -541,9 +568,18 @@
         return 0;
     }
 
-    // Lists are written in order. A failure leaves the lists written before it in place.
+    // The last check: a day-and-hour text that does not fit stops the export here, with nothing
+    // written yet.
+    Grabacion grabacionDias;
+    if (!PrepararDiasHoras(diasHoras, grabacionDias, error)) {
+        AvisarErrorIntercambio(error, carpetaIntercambio, usuario);
+        return 0;
+    }
+
+    // Lists are written in order, each with one write. A failure leaves the lists written before
+    // it in place.
     for (const Altas& lista : altas)
-        if (!GrabarAltas(lista)) {
+        if (!GrabarTabla(lista.grabacion)) {
             AvisarNoSeGraba(lista.tabla.archivo, usuario);
             return 0;
         }
@@ -554,9 +590,8 @@
         AvisarNoSeGraba(carpetaIntercambio / "Soluc.dbf", usuario);
         return 0;
     }
-    // The day-and-hour table is updated only when it exists, in its own code page.
-    if (diasHoras.Existe()
-        && !ActualizarDiasHoras(diasHoras, CodigoDeTabla(diasHoras.archivo))) {
+    // Nothing was prepared for a day-and-hour table that does not exist.
+    if (!GrabarTabla(grabacionDias)) {
         AvisarNoSeGraba(diasHoras.archivo, usuario);
         return 0;
     }
